The colour dialog tests leave most of the dialog unchecked. Only the text-background button is taken through the colour chooser, so another colour button could edit the wrong colour and pass. The standard-colours box is tried only from its checked state, and its Cancel case lists a wanted value of 1 that contradicts the check after it. The bitmap sample is drawn only in the scheme's own colours. I want the tests to cover the four colour buttons, the box starting on and off, and the sample in the system's colours, without loosening existing checks.

The colour dialog has four colour buttons, and ColorDialogModel::ColorOf decides which field of the working scheme each one edits. The present chooser test posts kIdTextBackground both times it opens the chooser, so only that one mapping is exercised through the real dialog. The other three buttons appear only in the count of enabled controls, which says nothing about the colour they edit.

The gap matters because the mapping is easy to get wrong. Four similar ids stand against four similar fields, and a swap still gives a dialog that opens, takes a colour and closes with OK. Suppose kIdSelectedForeground edited colorHighlight instead of colorHighlightText. Under the present lines nothing fails, because that button is never pressed.

The starting scheme hides mistakes as well. The present test sets only colorWindow, to Rgb(0x20, 0x40, 0x60), and the defaults make colorWindowText and colorHighlight both 0. A chooser that starts at the wrong one of those two would look right. I therefore give all four fields different values, none of them equal to the picked colour Rgb(0x11, 0x22, 0x33).

With those values the same swap is caught at once. The selected-foreground case expects the chooser to open at Rgb(0x70, 0xF0, 0x90), and the swapped button would open it at Rgb(0x80, 0x10, 0x50). Both openings are compared, so the second still proves that cancelling the first left the colour alone. After OK I compare the whole working scheme with a copy in which just the button's own field holds the picked colour, which also covers the fields that must not move.

I turn the body of the chooser test into a helper that takes the button id and a pointer to the ColorScheme member, and the test calls it from a table of four cases. I could also open one dialog and press all four buttons in it. That would make each case depend on the one before, and a failure would be harder to read. Separate dialogs with a SCOPED_TRACE name keep each button on its own, at the cost of opening the window four times.

Checking the sample after a choice needs more than one pixel. The present check reads the point 1, 1, which is background, so it can only confirm the text-background button. The text and selection colours appear at places that depend on the glyphs, so I look for the colour anywhere in the sample's client area. I keep the pixel check too, against the expected colorWindow. For the text-background case that is exactly the present expectation, and for the other three it says that the background has not changed.

The search has to tolerate a repaint still in progress, because the driver thread reads a window that the dialog's thread paints. PixelOf already handles this by trying again after a short sleep, and the new search waits the same way. It returns as soon as the colour is found, so a passing test does not wait. I do not also assert that the old colour has disappeared, because a scan could catch the sample half repainted and make the test unreliable.

The standard-colours test has a different weakness. Its Case has a wantDefault field, 0 for OK and 1 for Cancel, while the check after the dialog compares colorDefault with the literal 0 in both cases. The Cancel entry therefore claims something that the test contradicts. The comment above the table is right: the working scheme changes however the dialog ends, and the caller decides from the return value whether to take it.

That test also starts only with the box checked. I replace wantDefault with the state at opening and run both states with both endings. With startDefault 1 the box is checked, no colour button is enabled and the sample background is Rgb(0xF0, 0xF0, 0xE0) from FixedSystemColors. With startDefault 0 the box is unchecked, all four buttons are enabled and the background is the scheme's own colour.

I click the box three times instead of once and check the box, the buttons and the sample after each click. Starting from 1, the states run 1, 0, 1, 0, so the switch back to the standard colours is covered within the same dialog. An odd number of clicks leaves the box opposite to where it began, which lets the check on the working scheme tell a real change from no change. The whole scheme is compared there, so toggling must not disturb the four colours.

In this test the scheme background becomes Rgb(0x20, 0x40, 0x60) instead of the default white. The present check for white would also be met by a sample that fell back to a plain white fill while the standard colours are off. A distinctive colour can only come from the scheme.

The bitmap test draws the sample only with colorDefault 0. SchemeColor promises the system's colour for each index while colorDefault is set, but no drawn text or selected word is compared with those colours. I make the drawing and its checks a helper with two arguments, the scheme to draw and the colours that must be seen. In the first call both are the same scheme. In the second the scheme keeps its blue, yellow, red and green but has colorDefault 1, and the expected colours come from FixedSystemColors.

In that second call, the cells of "mimi" must contain exactly Rgb(0xF0, 0xF0, 0xE0) and Rgb(0x10, 0x20, 0x30), and the selected "tama" exactly Rgb(0x00, 0x40, 0x80) and Rgb(0xFF, 0xFF, 0x00). A sample that used the system colour for the background but the scheme's red for the selection would fail. The checks at the points 5, 2 and 189, 94 stay and now run for both calls. The lambda that collects colours from the bitmap becomes a function, because the search in the live sample needs the same scan.

Production code needs no change for this, since the expectations follow from the declared roles of the fields and from the checks that exist already. One assumption remains: the sample control is probably large enough to show part of the selected word, as its purpose is to display it. If it were not, the two selection cases would fail in the sample search, and that would itself be worth knowing.

@@ -708,6 +708,31 @@
 
 // --- colour dialog ---
 
+// The set of colours found in an area of a device context.
+std::set<COLORREF> ColoursIn(HDC dc, const RECT& area) {
+  std::set<COLORREF> found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) found.insert(GetPixel(dc, x, y));
+  }
+  return found;
+}
+
+// Whether a window that the dialog's thread repaints comes to show `want` anywhere in its client
+// area: searched again while the repaint may still be under way, at most 200 times.
+bool ShowsColour(HWND window, COLORREF want) {
+  RECT client{};
+  GetClientRect(window, &client);
+  for (int tries = 0; tries < 200; ++tries) {
+    if (tries > 0) Sleep(10);
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    const bool shown = ColoursIn(dc, client).count(want) != 0;
+    ReleaseDC(window, dc);
+    if (shown) return true;
+  }
+  return false;
+}
+
 // A pixel of a window that the dialog's thread repaints: read until it shows `want` (the
 // repaint may still be under way), at most for two seconds.
 COLORREF PixelOf(HWND window, int x, int y, COLORREF want) {
@@ -729,15 +754,23 @@
   FixedSystemColors system;
   struct Case {
     const char* name;
+    int32_t startDefault;
     bool okAtEnd;
-    int32_t wantDefault;
-  };
-  // After a click on the default box, the working scheme has colorDefault 0 whether the dialog
-  // ends with OK or Cancel; only the dialog's return value differs.
-  const Case cases[] = {{"OK", true, 0}, {"Cancel", false, 1}};
+  };
+  // The clicks change the working scheme's colorDefault whether the dialog ends with OK or
+  // Cancel; only the dialog's return value differs.
+  const Case cases[] = {
+      {"on at start, OK", 1, true},
+      {"on at start, Cancel", 1, false},
+      {"off at start, OK", 0, true},
+      {"off at start, Cancel", 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ColorDialogModel model{ColorScheme{}};
+    ColorScheme scheme;
+    scheme.colorDefault = c.startDefault;
+    scheme.colorWindow = Rgb(0x20, 0x40, 0x60);
+    ColorDialogModel model{scheme};
     CustomColors custom{};
     const bool result = WithModal(
         [&](HWND d) {
@@ -751,23 +784,32 @@
             return enabled;
           };
           HWND sample = GetDlgItem(d, kIdColorSample);
-          EXPECT_EQ(IsDlgButtonChecked(d, kIdColorDefault), BST_CHECKED);
-          EXPECT_EQ(buttonsEnabled(), 0);
           // While the standard-colours box is checked, the sample is painted with the system
-          // window colour supplied by FixedSystemColors.
-          EXPECT_EQ(PixelOf(sample, 1, 1, system.SystemColor(kColorWindow)), system.SystemColor(kColorWindow));
-          // BM_CLICK sends the button's own notification, so the dialog reacts as to a real click
-          // and not just to a state change.
-          SendMessageW(GetDlgItem(d, kIdColorDefault), BM_CLICK, 0, 0);
-          EXPECT_EQ(IsDlgButtonChecked(d, kIdColorDefault), BST_UNCHECKED);
-          EXPECT_EQ(buttonsEnabled(), 4);
-          // The sample now shows the scheme's own white background.
-          EXPECT_EQ(PixelOf(sample, 1, 1, Rgb(255, 255, 255)), Rgb(255, 255, 255));
+          // window colour supplied by FixedSystemColors, otherwise with the scheme's own.
+          auto expectState = [&](bool standard) {
+            EXPECT_EQ(IsDlgButtonChecked(d, kIdColorDefault) == BST_CHECKED, standard);
+            EXPECT_EQ(buttonsEnabled(), standard ? 0 : 4);
+            const COLORREF background = standard ? system.SystemColor(kColorWindow) : scheme.colorWindow;
+            EXPECT_EQ(PixelOf(sample, 1, 1, background), background);
+          };
+          bool standard = c.startDefault != 0;
+          expectState(standard);
+          // Three clicks go there, back and there again, so the box ends opposite to its start.
+          for (int click = 0; click < 3; ++click) {
+            // BM_CLICK sends the button's own notification, so the dialog reacts as to a real
+            // click and not just to a state change.
+            SendMessageW(GetDlgItem(d, kIdColorDefault), BM_CLICK, 0, 0);
+            standard = !standard;
+            expectState(standard);
+          }
           PostCommand(d, c.okAtEnd ? IDOK : IDCANCEL);
         },
         [&] { return RunWin32ColorDialog(nullptr, model, custom, system); });
     EXPECT_EQ(result, c.okAtEnd);
-    EXPECT_EQ(model.working.colorDefault, 0);  // the caller takes the working scheme only on OK
+    // The caller takes the working scheme only on OK. The clicks touch none of its four colours.
+    ColorScheme want = scheme;
+    want.colorDefault = c.startDefault != 0 ? 0 : 1;
+    EXPECT_EQ(model.working, want);
   }
 }
 
@@ -779,13 +821,21 @@
   return Rgb(value(COLOR_RED), value(COLOR_GREEN), value(COLOR_BLUE));
 }
 
-TEST(Win32ColorDialog, ChooserStartsAtTheButtonsColourAndKeepsCustomColours) {
+// One colour button's chooser: it starts at the button's working colour, a cancelled choice
+// changes nothing, and a confirmed one changes that colour alone and shows in the sample.
+void ExpectChooserEdits(int button, ColorRef ColorScheme::*field) {
   FixedSystemColors system;
   ColorScheme scheme;
-  // With colorDefault 0, the colour buttons are enabled from the start, so the text-background
-  // button can open the chooser immediately.
+  // With colorDefault 0, the colour buttons are enabled from the start, so each can open the
+  // chooser immediately. The four colours differ, so a button that edits the wrong one fails.
   scheme.colorDefault = 0;
   scheme.colorWindow = Rgb(0x20, 0x40, 0x60);
+  scheme.colorWindowText = Rgb(0xE0, 0xD0, 0xC0);
+  scheme.colorHighlight = Rgb(0x80, 0x10, 0x50);
+  scheme.colorHighlightText = Rgb(0x70, 0xF0, 0x90);
+  const ColorRef picked = Rgb(0x11, 0x22, 0x33);
+  ColorScheme want = scheme;
+  want.*field = picked;
   ColorDialogModel model{scheme};
   CustomColors custom{};
   custom[3] = Rgb(1, 2, 3);
@@ -794,17 +844,19 @@
   std::vector<COLORREF> customShown;
   const bool ok = WithModal(
       [&](HWND d) {
+        HWND sample = GetDlgItem(d, kIdColorSample);
         // Cancelled: the working colour stays.
-        PostCommand(d, kIdTextBackground);
+        PostCommand(d, button);
         HWND chooser = WaitForThreadDialog(thread, d);
         ASSERT_NE(chooser, nullptr);
-        // Both openings must start at the working background, 0x204060; the second one shows that
+        // Both openings must start at the button's working colour; the second one shows that
         // cancelling the first left it unchanged.
         shownAtStart[0] = ChooserColor(chooser);
         PostCommand(chooser, IDCANCEL);
         ASSERT_TRUE(WaitUntilGone(chooser));
+        EXPECT_TRUE(ShowsColour(sample, scheme.*field));
         // Confirmed with a colour typed in and added to the custom colours.
-        PostCommand(d, kIdTextBackground);
+        PostCommand(d, button);
         chooser = WaitForThreadDialog(thread, d);
         ASSERT_NE(chooser, nullptr);
         shownAtStart[1] = ChooserColor(chooser);
@@ -816,31 +868,43 @@
         SendCommand(chooser, COLOR_ADD);
         PostCommand(chooser, IDOK);
         ASSERT_TRUE(WaitUntilGone(chooser));
-        // Once the chooser closes, the dialog's sample must repaint with the newly chosen
-        // background.
-        EXPECT_EQ(PixelOf(GetDlgItem(d, kIdColorSample), 1, 1, Rgb(0x11, 0x22, 0x33)), Rgb(0x11, 0x22, 0x33));
+        // Once the chooser closes, the dialog's sample must repaint with the newly chosen colour.
+        // Its background is the new colour for the text-background button and the old one otherwise.
+        EXPECT_TRUE(ShowsColour(sample, picked));
+        EXPECT_EQ(PixelOf(sample, 1, 1, want.colorWindow), want.colorWindow);
         PostCommand(d, IDOK);
       },
       [&] { return RunWin32ColorDialog(nullptr, model, custom, system); });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(shownAtStart[0], Rgb(0x20, 0x40, 0x60));
-  EXPECT_EQ(shownAtStart[1], Rgb(0x20, 0x40, 0x60));
-  EXPECT_EQ(model.working.colorWindow, Rgb(0x11, 0x22, 0x33));
-  // Only the edited colour changes; the text colour keeps the scheme's default value of 0.
-  EXPECT_EQ(model.working.colorWindowText, 0u);
+  EXPECT_EQ(shownAtStart[0], scheme.*field);
+  EXPECT_EQ(shownAtStart[1], scheme.*field);
+  // Only the edited colour changes; the other three and colorDefault keep their values.
+  EXPECT_EQ(model.working, want);
   EXPECT_EQ(custom[3], Rgb(1, 2, 3));
   EXPECT_EQ(std::count(custom.begin(), custom.end(), Rgb(0x11, 0x22, 0x33)), 1);
 }
 
-// The sample drawn into a bitmap: background, text and the selected word in the working
-// colours, nothing outside the given area.
-TEST(Win32ColorDialog, SampleShowsTheWorkingColours) {
-  ColorScheme scheme;
-  scheme.colorDefault = 0;
-  scheme.colorWindow = Rgb(0, 0, 0xFF);
-  scheme.colorWindowText = Rgb(0xFF, 0xFF, 0);
-  scheme.colorHighlight = Rgb(0xFF, 0, 0);
-  scheme.colorHighlightText = Rgb(0, 0xFF, 0);
+TEST(Win32ColorDialog, ChooserStartsAtTheButtonsColourAndKeepsCustomColours) {
+  struct Case {
+    const char* name;
+    int button;
+    ColorRef ColorScheme::*field;
+  };
+  const Case cases[] = {
+      {"text foreground", kIdTextForeground, &ColorScheme::colorWindowText},
+      {"text background", kIdTextBackground, &ColorScheme::colorWindow},
+      {"selected foreground", kIdSelectedForeground, &ColorScheme::colorHighlightText},
+      {"selected background", kIdSelectedBackground, &ColorScheme::colorHighlight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChooserEdits(c.button, c.field);
+  }
+}
+
+// The sample of `scheme` drawn into a bitmap: background, text and the selected word in the four
+// colours of `shown`, and a point outside the given area left alone.
+void ExpectSampleColours(const ColorScheme& scheme, const ColorScheme& shown) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   // A negative height gives a top-down bitmap of 200 by 100 pixels with 32 bits per pixel, so
@@ -861,24 +925,41 @@
   SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
   GetTextMetricsW(dc, &metrics);
   const int w = metrics.tmAveCharWidth, h = metrics.tmHeight;
-  auto colours = [&](int left, int top, int right, int bottom) {
-    std::set<COLORREF> found;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) found.insert(GetPixel(dc, x, y));
-    }
-    return found;
-  };
   // The point (5, 2) lies above and to the left of the area {10, 5, 190, 95}, so it must still be
   // white; (189, 94) is the area's last pixel and must hold the background.
   EXPECT_EQ(GetPixel(dc, 5, 2), Rgb(255, 255, 255));        // outside the area
-  EXPECT_EQ(GetPixel(dc, 189, 94), scheme.colorWindow);  // the area's far corner
+  EXPECT_EQ(GetPixel(dc, 189, 94), shown.colorWindow);  // the area's far corner
   // "mimi" on the second line, and "tama" selected at column 8 of it.
-  EXPECT_EQ(colours(10, 5 + h, 10 + 4 * w, 5 + 2 * h), (std::set<COLORREF>{Rgb(0, 0, 0xFF), Rgb(0xFF, 0xFF, 0)}));
-  EXPECT_EQ(colours(10 + 8 * w, 5 + h, 10 + 12 * w, 5 + 2 * h),
-            (std::set<COLORREF>{Rgb(0xFF, 0, 0), Rgb(0, 0xFF, 0)}));
+  EXPECT_EQ(ColoursIn(dc, RECT{10, 5 + h, 10 + 4 * w, 5 + 2 * h}),
+            (std::set<COLORREF>{shown.colorWindow, shown.colorWindowText}));
+  EXPECT_EQ(ColoursIn(dc, RECT{10 + 8 * w, 5 + h, 10 + 12 * w, 5 + 2 * h}),
+            (std::set<COLORREF>{shown.colorHighlight, shown.colorHighlightText}));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+TEST(Win32ColorDialog, SampleShowsTheWorkingColours) {
+  ColorScheme scheme;
+  scheme.colorDefault = 0;
+  scheme.colorWindow = Rgb(0, 0, 0xFF);
+  scheme.colorWindowText = Rgb(0xFF, 0xFF, 0);
+  scheme.colorHighlight = Rgb(0xFF, 0, 0);
+  scheme.colorHighlightText = Rgb(0, 0xFF, 0);
+  {
+    SCOPED_TRACE("the scheme's own colours");
+    ExpectSampleColours(scheme, scheme);
+  }
+  // With the standard colours on, the same scheme must show the system's four colours instead.
+  SCOPED_TRACE("standard colours");
+  scheme.colorDefault = 1;
+  FixedSystemColors system;
+  ColorScheme standard;
+  standard.colorWindow = system.SystemColor(kColorWindow);
+  standard.colorWindowText = system.SystemColor(kColorWindowText);
+  standard.colorHighlight = system.SystemColor(kColorHighlight);
+  standard.colorHighlightText = system.SystemColor(kColorHighlightText);
+  ExpectSampleColours(scheme, standard);
 }
 
 // --- font chooser ---
